The display tests let wrong output through. The check on the count-only form of `dat` would also pass if the records were listed. The `ded` test mostly counts lines, so a display with the right number of wrong records can pass, and a short screen makes it index past the end of a vector. Its selections use no bound equal to a stored value. Nothing checks that a display leaves `t.rda` alone.

Please pin down the records of every `ded` display, the count-only form, strict bounds for `ded`, `dat` and `inv`, and unchanged records in `t.rda` after each test.

These tests run procedures through the real program and read the screen dump, so a test is only as good as what it demands of that text. For the `+` form of `dat`, the comment says that only the count is shown, but the assertion just looks for a line `Relace má 4 řádků` somewhere. If the program ignored the `+` and listed all four records, that line would still be there and the test would pass. The claim in the comment is therefore not tested at all.

The interactive `ded` test has a similar weakness. It answers `N>10:`, `N<2:`, `;` and `:`, then counts headings, lines with `Relace má 4 řádků` and lines with `IVAN 1`. From the first display it looks only at the fourth line. Suppose the `N>10` display showed `HORA 3` in place of `CHATA 20`. There are still four headings, the fourth line is still `Relace má 2 řádků`, and `IVAN 1` still occurs three times, so everything passes with a wrong record on the screen. When I compare whole displays, the expected first one is the heading, `CHATA 20`, `CESTA 40` and `Relace má 2 řádků`, and the wrong record fails at once.

The same line has a second problem: it applies `[3]` directly to the result of `lines_from`. That helper is written to return at most the number of lines asked for, so it can return fewer. If the heading never appears, the vector is empty and the index is undefined behaviour. A broken display could then crash the test binary instead of giving a readable failure with the screen attached. Comparing vectors removes the index altogether.

I could ask `lines_from` for one long run of lines covering all four displays, but that would tie the `ded` test to nothing else standing between one display and the next, which is not what it is about. A small `displays` helper fits better. It starts a block at each `Informace z relace t.rda` line and ends it at the next line that starts with `Relace má`. Because each heading opens a block, comparing the list with four expected blocks also covers the old heading count. I keep the two whole-screen counts after it, since they also notice such lines outside a block.

For the `+` form I count exact lines. The first `dat` in that test has already shown `CHATA 20 dvacet` and left out `IVAN 1`. If the second one prints only the count, the screen has `CHATA 20 dvacet` once, `IVAN 1` not at all and `Relace má 4 řádků` once. If the `+` were ignored, `CHATA 20 dvacet` would probably be there twice and `IVAN 1` once. I do not assert whether the count-only form prints a heading, because the present checks do not settle that.

The bounds need a case of their own. The records have the numbers 1, 20, 3 and 40, while the `ded` selections compare with 10 and 2, so treating `>` as `>=` would change nothing on the screen. With the bound 20 it matters: `N>20:` must give `CESTA 40` alone with `Relace má 1 řádků`, and `N<20:` must give `IVAN 1` and `HORA 3` with `Relace má 2 řádků`. `CHATA 20` belongs to neither. I check `N<20:` through `dat`, where `HORA` also carries its joined `tri`, and `N>20:` through `inv`, where the view puts the number first, as `      40 CESTA`. Each command gets its own run, so the case does not depend on how one command leaves the screen for the next.

The remaining gap is side effects. A display should only read, yet nothing looks at `t.rda` afterwards. The fixture already has `rows`, which returns the live records in file order, so I keep the initial records in a member and compare with them in `TearDown`. That covers every test on this fixture without repeating a line in each. I compare records rather than file bytes, because the header holds fields such as the current record number that a reading program might legitimately update.

I leave `c.rda` out of that comparison. `rows` looks up fields called `NAZEV` and `N` and dereferences the result, while `c.rda` has `JMENO` and `K`, so calling it there would dereference a null pointer. Changing the shared fixture for this is not worth it.

All the expected texts follow the forms that the tests already rely on: `IVAN 1` for a plain record, `CHATA 20 dvacet` for a joined one, and `Relace má 1 řádků` for a single record. No program behaviour changes. A failure after this should point at a wrong record, a wrong bound or a changed relation, with the screen printed beside the screen checks.

@@ -1,7 +1,8 @@
 // Data displays run from procedures by the real program: `dat` over a
 // virtual relation described by a .VIR file, `inv` through a view (also over
 // the text data of a .rdv file), `ded` with its repeated selections, and the
-// command number without an operation (`eds`).
+// command number without an operation (`eds`). After every test t.rda must
+// still hold the records it was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,32 @@
     return out;
 }
 
+using Displays = std::vector<std::vector<std::string>>;
+
+// The displays of t.rda on the screen, each from its heading to its row count.
+Displays displays(const std::string& screen) {
+    Displays out;
+    bool inside = false;
+    for (const std::string& l : screen_lines(screen)) {
+        if (l == "Informace z relace t.rda") {
+            out.emplace_back();
+            inside = true;
+        }
+        if (inside) out.back().push_back(l);
+        if (l.rfind("Relace má", 0) == 0) inside = false;
+    }
+    return out;
+}
+
 struct Shop : ::testing::Test {
     ProgramDir dir;
+    const std::vector<ProgramDir::Row> stock{{"IVAN", 1}, {"CHATA", 20}, {"HORA", 3}, {"CESTA", 40}};
     void SetUp() override {
-        dir.relation("t.rda", {{"IVAN", 1}, {"CHATA", 20}, {"HORA", 3}, {"CESTA", 40}});
+        dir.relation("t.rda", stock);
         dir.relation("c.rda", {{"dvacet", 20}, {"tri", 3}}, "JMENO(re:8), K(dd:6))");
     }
+    // A display only reads.
+    void TearDown() override { EXPECT_EQ(dir.rows("t.rda"), stock); }
 };
 
 TEST_F(Shop, VirtualDisplayJoinsTheRelationsOfTheVirFile) {
@@ -36,9 +57,11 @@
               (std::vector<std::string>{"Informace z relace t.rda", "CHATA 20 dvacet",
                                         "HORA 3 tri", "CESTA 40", "Relace má 3 řádků"}))
         << run.screen;
-    // `+`: the count only.
+    // `+`: the count only, the records are those of the first display.
     std::vector<std::string> all = screen_lines(run.screen);
-    EXPECT_NE(std::find(all.begin(), all.end(), "Relace má 4 řádků"), all.end()) << run.screen;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Relace má 4 řádků"), 1) << run.screen;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "CHATA 20 dvacet"), 1) << run.screen;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "IVAN 1"), 0) << run.screen;
 }
 
 TEST_F(Shop, ViewDisplayShowsTheViewsFieldsOfTheRelationOrOfItsTextData) {
@@ -57,9 +80,11 @@
     auto run = dir.run("%ded\nt.rda\nN>10:\nN<2:\n;\n:\n\nIGNORED\n%\nbye\n");
     EXPECT_EQ(run.exit_code, 0) << run.screen;
     std::vector<std::string> all = screen_lines(run.screen);
-    std::size_t headings = static_cast<std::size_t>(std::count(all.begin(), all.end(), "Informace z relace t.rda"));
-    EXPECT_EQ(headings, 4u) << run.screen;
-    EXPECT_EQ(lines_from(run.screen, "Informace z relace", 4)[3], "Relace má 2 řádků") << run.screen;
+    const std::string heading = "Informace z relace t.rda";
+    const std::vector<std::string> every{heading, "IVAN 1", "CHATA 20", "HORA 3", "CESTA 40", "Relace má 4 řádků"};
+    EXPECT_EQ(displays(run.screen), (Displays{{heading, "CHATA 20", "CESTA 40", "Relace má 2 řádků"},
+                                              {heading, "IVAN 1", "Relace má 1 řádků"}, every, every}))
+        << run.screen;
     EXPECT_EQ(std::count(all.begin(), all.end(), "Relace má 4 řádků"), 2) << run.screen;
     EXPECT_EQ(std::count(all.begin(), all.end(), "IVAN 1"), 3) << run.screen;
 }
@@ -72,5 +97,20 @@
     EXPECT_NE(run.screen.find("Chyba číslo 068"), std::string::npos) << run.screen;
 }
 
+TEST_F(Shop, SelectionLeavesOutTheRecordEqualToItsBound) {
+    // 20 is the number of CHATA: neither `>` nor `<` shows it.
+    const std::string heading = "Informace z relace t.rda";
+    dir.write("x.vir", "t.rda>\nc.rda\nK\nN\nNAZEV N JMENO en\n");
+    dir.write("v.rvs", "t.rda\nN NAZEV en\n");
+    auto ded = dir.run("%ded\nt.rda\nN>20:\nN<20:\n\n%\nbye\n");
+    EXPECT_EQ(displays(ded.screen), (Displays{{heading, "CESTA 40", "Relace má 1 řádků"},
+                                              {heading, "IVAN 1", "HORA 3", "Relace má 2 řádků"}}))
+        << ded.screen;
+    auto dat = dir.run("%dat\nx\nN<20:\n%\nbye\n");
+    EXPECT_EQ(displays(dat.screen), (Displays{{heading, "IVAN 1", "HORA 3 tri", "Relace má 2 řádků"}})) << dat.screen;
+    auto inv = dir.run("%inv\nv\nN>20:\n%\nbye\n");
+    EXPECT_EQ(displays(inv.screen), (Displays{{heading, "      40 CESTA", "Relace má 1 řádků"}})) << inv.screen;
+}
+
 }  // namespace
 }  // namespace tarvo::ops_e2e
